When someone types the machine's travel limits the wrong way round, say 300 as the X minimum and 0 as the X maximum, the bed scene carries a work area whose low corner lies beyond its high corner. The preview should still get the proper travel rectangle, with a real low and high corner on both axes. Limits in the right order and the overall bounds must stay as they are.

When all four X and Y limits are set, MakeBedScene takes them at their word: xMin and yMin become the point low, xMax and yMax become the point high, and the pair goes straight into scene.workArea. Nothing compares the two values of an axis. The header promises a low and a high corner there, and that promise only holds if the user has typed the limits in the right order. They are free texts in the settings, so a swapped pair is an easy slip.

Take an X minimum of 300, an X maximum of 0, and Y limits of 0 and 200. The present lines give a low corner of (300, 0) and a high corner of (0, 200), so a width computed as high minus low is -300. BedPreview and the preview bench hand the scene directly to SetScene, so a reversed rectangle goes to the canvas as it stands. I still have to check what the canvas does with one, but the scene should probably not depend on that. With the new lines the same input gives (0, 0) and (300, 200). Limits of 0 to 300 and 0 to 200 give that same pair both before and after.

Box already does the ordering I need. Its Add method sets both corners from the first point and widens each axis independently with std::min and std::max. Adding the two limit points to a fresh Box therefore sorts X and Y separately, which matters when only one axis is swapped. The result then has to be read out as a low and high pair, which is exactly what the scene.bounds assignment spells out by hand today. I give Box a Corners method for that and use it in both places, so the two rectangles are formed by the same rule. Calling std::minmax once per axis would work too, but it would repeat logic that Box already holds.

I also consider leaving the work area out when the limits are reversed. That would make the travel vanish from the preview without a word, although all four numbers are there and the rectangle they span is clear. I keep the correction local to the scene and leave travel itself untouched. Whether program generation should refuse swapped limits is a separate question, and this change does not alter what it reads.

The overall bounds do not move, because all is a Box as well and reaches the same extremes whichever way round the two corners arrive. The condition on all four limits stays, so a missing limit still means no work area. Equal limits on an axis still give a rectangle of zero extent on that axis. A test should pin down X swapped alone, Y swapped alone and both swapped, each expecting the ordered corners and the same bounds as the correctly typed limits. One case with limits in the right order should confirm that the corners match the typed values.

@@ -28,6 +28,11 @@
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
+  }
+
+  // The low and the high corner; meaningful only once a point was added.
+  std::array<Point2, 2> Corners() const {
+    return {{{minX, minY}, {maxX, maxY}}};
   }
 };
 
@@ -95,15 +100,16 @@
   const WorkArea travel = ReadWorkArea(settings);
   // The work area is set only when all four limits are; three of four give none.
   if (travel.xMin && travel.xMax && travel.yMin && travel.yMax) {
-    const Point2 low{static_cast<double>(*travel.xMin), static_cast<double>(*travel.yMin)};
-    const Point2 high{static_cast<double>(*travel.xMax), static_cast<double>(*travel.yMax)};
-    scene.workArea = std::array<Point2, 2>{{low, high}};
-    all.Add(low);
-    all.Add(high);
+    // The limits are free texts, so a minimum may be typed above its maximum. The box orders each
+    // axis on its own, so the preview always gets a true low and high corner.
+    Box area;
+    area.Add({static_cast<double>(*travel.xMin), static_cast<double>(*travel.yMin)});
+    area.Add({static_cast<double>(*travel.xMax), static_cast<double>(*travel.yMax)});
+    scene.workArea = area.Corners();
+    for (const Point2& corner : *scene.workArea) all.Add(corner);
   }
   // Bounds stay unset only when no part, board corner, feeder or work area corner was added.
-  if (!all.empty)
-    scene.bounds = std::array<Point2, 2>{{{all.minX, all.minY}, {all.maxX, all.maxY}}};
+  if (!all.empty) scene.bounds = all.Corners();
   return scene;
 }
 
